The loader's filter tests try one setting at a time, so a load that honours the first letter but drops the vowel or fragment filter once both are set would go unnoticed. The tests also sort the loaded words before comparing them, which hides a word filed under the wrong length, a changed order, or levels and counts that no longer match the words. Please cover the word filters in combination, including with the blacklist off and with definitions required. Have the filter tests and the definition-only tests check the lists by length, in file order, with their bookkeeping.

The filter table describes a case with one `key` and one `value`, and the test body applies that single pair to `settings` before loading. Every row therefore changes at most one setting from its default. The one partial exception is the blacklist: the comments on the `FirstLetterYo` and `VowelO` rows show that it is already active when a letter or vowel is chosen. No row sets two of `Edit1`, `Edit2` and `Edit3` together, and no row turns the blacklist off while one of them is set.

That matters because users combine these filters, and the loader's header promises a full load "with every filter". A loader that looked at `Edit3` only when `Edit1` was empty would satisfy every present row, because no row has both filled. The cause of the gap is the shape of the case struct, so adding rows in the present shape cannot close it.

The second weakness is in the comparison. Both parameterised tests pour `store.words[2]` to `store.words[15]` into one vector called `all`, sort it and compare it with the expected words. In the filter test the expected words are sorted too, although the comment on `expected` says they are in file order. The order is written down in each row and then thrown away.

Take the `FirstLetter` row, which expects сеть, сон and сыр. If the store held сыр before сон in its list for length 3, the sorted vectors would still be equal and the test would pass. If сон sat in the list for length 4, the test would pass as well. Nothing in that test reads `store.levels`, `store.counts` or `store.total`, so a level list of the wrong length would also go unseen.

I replace the `key` and `value` members with a vector of `SettingValue` called `chosen`, and a fixture function `choose` applies all of them. It keeps the present rule: a flag is on when the value is "on", and anything else is text converted with `Cp`. The nine existing rows keep their names, values and expected words, and each becomes a list of one. The alternative was a second struct and a second suite for pairs, but that would duplicate the dictionary and the body just to vary the number of settings.

For the comparison I add `expectLoaded` to the fixture. It distributes the expected words over lengths by the size of their 8-bit form, since in UTF-8 a Cyrillic letter takes two bytes and сон would count as six. For each length from `kMinListedLength` to `kMaxListedLength` it compares the list in order, the number of levels and the count, and at the end it compares the total. With the swapped сыр and сон above, the check for length 3 now fails, and the scoped trace names that length.

This does not loosen anything. If every list from 2 to 15 equals its expected part in order, then the joined and sorted words are equal too. The old check follows from the new one, and the store's total is checked on top of it. The expected words must be listed in file order within each length, which the existing rows already do.

The total and the counts can be compared with the expected words because these dictionaries contain no one-letter words. The word store counts a one-letter word without listing it, so such a word would make the total larger than the number of listed words. It also counts and lists in the same call, so a word rejected by a filter should not reach either. I keep `expectLoaded` to these two tests and do not spread it over dictionaries that hold one-letter words.

Levels need more than a size check. All ten lines of the present filter dictionary have level 1, so a level that stayed behind when its word was skipped would be indistinguishable from the right one. I give neighbouring words of one length different levels: вол 1, дом 2, ёрш 3, сон 2 and сыр 3. With the blacklist on, the list for length 3 should be вол, сон, сыр with levels 1, 2, 3. A level list that wrongly kept дом's entry in second place and сон's in third would give сыр level 2, and no dictionary line starts with that level and that word.

The test checks this by joining each loaded level and word back into the start of a line and requiring exactly one dictionary line to begin with it. That avoids a second table of expected levels. It runs only when nothing has failed so far, because indexing the levels by word position is unsafe if the two lists differ in size. The levels stay within 1 to 3, which is the default range of `LevelRange` and probably the range the loader applies to these lines.

Some lines also get a definition, so that `CheckBox58` can join the combinations. I chose definitions that contain none of the fragments used in the rows, so a fragment case cannot pass because of the definition instead of the word. None of them contains ёрш or дом as a word either, which matters because a blacklisted word in a definition probably disqualifies that line when definitions are required.

For the new rows I prefer combinations where dropping either filter changes the result. The letter С alone gives сеть, сон and сыр, and the fragments "рб,ыр" alone give арбуз and сыр, so together they must give сыр. In the same way, vowel О gives вол and сон while "ол,рб" gives арбуз and вол, which leaves вол. The row with three filters uses С, "ет,он,рб" and definitions. Without the letter арбуз would join, without the fragments сыр would join, and without the definition rule сеть would join, so only сон is right.

The blacklist deserves its own combinations because its effect is otherwise seen only through absences. With it off, Ё must also give ёрш, and О must also give дом. The fragments "ом,рш" must give exactly дом and ёрш, the two words that the blacklist normally removes. One row asks for the letter А with vowel О, which no word satisfies, and it pins down that an empty result still ends with `LoadResult::Ok`, empty lists and a total of 0.

The loop over `CheckBox50` to `CheckBox57` appears in two tests, so I move it into `setSections`, next to the other helpers that prepare the fixture. The definition-only test then uses `setSections` and `expectLoaded`, and its own cases do not change. `std::sort` is no longer needed in either test, but `std::count_if` still comes from the same algorithm header. Nothing outside the tests changes. Since I rely on the documented behaviour of the filters, running the suite still has to confirm each combined row.

@@ -33,8 +33,40 @@
   const StatusBarState& status_;
 };
 
+// A setting as the case tables write it: "on"/"off" for a flag, else a text in UTF-8.
+struct SettingValue {
+  const char* key;
+  const char* value;
+};
+
 class LoaderTest : public testing::TempDirTest {
  protected:
+  void choose(const std::vector<SettingValue>& chosen) {
+    for (const auto& [key, value] : chosen) {
+      if (settings.kind(key) == SettingKind::Flag)
+        settings.setFlag(key, std::string(value) == "on");
+      else
+        settings.setText(key, Cp(value));
+    }
+  }
+  // Turns all the section switches on or off.
+  void setSections(bool on) {
+    for (int k = 50; k <= 57; ++k) settings.setFlag("CheckBox" + std::to_string(k), on);
+  }
+  // The lists hold exactly these words (UTF-8, in file order), each under its length, and the
+  // levels, the counts and the total agree. For dictionaries without one-letter words, which
+  // are counted but not listed.
+  void expectLoaded(const Words& expected) const {
+    std::vector<Words> byLength(kMaxListedLength + 1);
+    for (const auto& word : expected) byLength.at(Cp(word).size()).push_back(word);
+    for (int length = kMinListedLength; length <= kMaxListedLength; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_EQ(listed(length), byLength[length]);
+      EXPECT_EQ(store.levels[length].size(), byLength[length].size());
+      EXPECT_EQ(store.counts[length], static_cast<int>(byLength[length].size()));
+    }
+    EXPECT_EQ(store.total, static_cast<int>(expected.size()));
+  }
   LoadResult load(const Words& utf8Lines, bool full = true) {
     context.path = writeLines("words.dct", utf8Lines);
     return LoadDictionary(context, full);
@@ -166,17 +198,16 @@
 
 TEST_F(LoaderTest, NothingLoadsWithMainAndAllSectionsOff) {
   settings.setFlag("CheckBox49", false);
-  for (int k = 50; k <= 57; ++k) settings.setFlag("CheckBox" + std::to_string(k), false);
+  setSections(false);
   ASSERT_EQ(load({"1\t\tарбуз", "1\t1\tаист", "1\t8\tвол"}), LoadResult::Ok);
   EXPECT_EQ(store.total, 0);
 }
 
-// The word filters, each against the same small dictionary.
+// The word filters, alone and combined, against the same small dictionary.
 struct FilterCase {
   const char* name;
-  const char* key;
-  const char* value;  // UTF-8; "on"/"off" for flags
-  Words expected;     // words of every length, in file order
+  std::vector<SettingValue> chosen;
+  Words expected;  // words of every length, in file order
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.name;
@@ -186,41 +217,65 @@
 
 TEST_P(LoaderFilterTest, Selects) {
   const FilterCase& c = GetParam();
-  if (settings.kind(c.key) == SettingKind::Flag)
-    settings.setFlag(c.key, std::string(c.value) == "on");
-  else
-    settings.setText(c.key, Cp(c.value));
+  choose(c.chosen);
   blacklist.words = {Cp("ёрш"), Cp("дом")};
-  ASSERT_EQ(load({"1\t\tарбуз", "1\t\tаист", "1\t\tвол", "1\t\tдом", "1\t\tёж", "1\t\tёлка",
-                  "1\t\tёрш", "1\t\tсеть", "1\t\tсон", "1\t\tсыр"}),
-            LoadResult::Ok);
-  Words all;
-  for (int length = 2; length <= 15; ++length)
-    for (const auto& w : store.words[length]) all.push_back(ToUtf8(w));
-  Words expected = c.expected;
-  std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  // Neighbours of one length differ in level, so a level that does not follow its word shows.
+  const Words lines = {"2\t\tарбуз\tягода", "1\t\tаист\tптица", "1\t\tвол", "2\t\tдом\tжильё",
+                       "1\t\tёж", "2\t\tёлка\tдерево", "3\t\tёрш", "3\t\tсеть",
+                       "2\t\tсон\tвидение", "3\t\tсыр\tеда"};
+  ASSERT_EQ(load(lines), LoadResult::Ok);
+  expectLoaded(c.expected);
+  if (HasFailure()) return;  // words and levels may not pair up
+  for (int length = kMinListedLength; length <= kMaxListedLength; ++length) {
+    const Words words = listed(length);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string start = store.levels[length][i] + "\t\t" + words[i];
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(start); }),
+                1)
+          << start;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, LoaderFilterTest,
     ::testing::Values(
         FilterCase{"BlacklistOn",
-                   "CheckBox16",
-                   "on",
+                   {{"CheckBox16", "on"}},
                    {"арбуз", "аист", "вол", "ёж", "ёлка", "сеть", "сон", "сыр"}},
         FilterCase{"BlacklistOff",
-                   "CheckBox16",
-                   "off",
+                   {{"CheckBox16", "off"}},
                    {"арбуз", "аист", "вол", "дом", "ёж", "ёлка", "ёрш", "сеть", "сон", "сыр"}},
-        FilterCase{"FirstLetter", "Edit1", "С", {"сеть", "сон", "сыр"}},
-        FilterCase{"FirstLetterYo", "Edit1", "Ё", {"ёж", "ёлка"}},  // ёрш is blacklisted
-        FilterCase{"VowelO", "Edit2", "О", {"вол", "сон"}},         // дом is blacklisted
-        FilterCase{"VowelEExcludesYo", "Edit2", "Е", {"сеть"}},
-        FilterCase{"TwoFragments", "Edit3", "рб,ыр", {"арбуз", "сыр"}},
-        FilterCase{"FiveFragmentsAllCount", "Edit3", "ъ,ъ,ъ,ъ,ол", {"вол"}},
-        FilterCase{"EmptyFragmentMatchesNothing", "Edit3", "ис,,", {"аист"}}),
+        FilterCase{"FirstLetter", {{"Edit1", "С"}}, {"сеть", "сон", "сыр"}},
+        FilterCase{"FirstLetterYo", {{"Edit1", "Ё"}}, {"ёж", "ёлка"}},  // ёрш is blacklisted
+        FilterCase{"VowelO", {{"Edit2", "О"}}, {"вол", "сон"}},         // дом is blacklisted
+        FilterCase{"VowelEExcludesYo", {{"Edit2", "Е"}}, {"сеть"}},
+        FilterCase{"TwoFragments", {{"Edit3", "рб,ыр"}}, {"арбуз", "сыр"}},
+        FilterCase{"FiveFragmentsAllCount", {{"Edit3", "ъ,ъ,ъ,ъ,ол"}}, {"вол"}},
+        FilterCase{"EmptyFragmentMatchesNothing", {{"Edit3", "ис,,"}}, {"аист"}},
+        // Combined: a word has to pass every filter that is set.
+        FilterCase{"FirstLetterAndVowel", {{"Edit1", "С"}, {"Edit2", "О"}}, {"сон"}},
+        FilterCase{"FirstLetterAndFragments", {{"Edit1", "С"}, {"Edit3", "рб,ыр"}}, {"сыр"}},
+        FilterCase{"VowelAndFragments", {{"Edit2", "О"}, {"Edit3", "ол,рб"}}, {"вол"}},
+        FilterCase{"NoWordPassesBoth", {{"Edit1", "А"}, {"Edit2", "О"}}, {}},
+        FilterCase{"FirstLetterYoBlacklistOff",
+                   {{"CheckBox16", "off"}, {"Edit1", "Ё"}},
+                   {"ёж", "ёлка", "ёрш"}},
+        FilterCase{"VowelOBlacklistOff",
+                   {{"CheckBox16", "off"}, {"Edit2", "О"}},
+                   {"вол", "дом", "сон"}},
+        FilterCase{"FragmentsBlacklistOff",
+                   {{"CheckBox16", "off"}, {"Edit3", "ом,рш"}},
+                   {"дом", "ёрш"}},
+        // CheckBox58: only words with a definition.
+        FilterCase{"DefinedAndFirstLetter", {{"CheckBox58", "on"}, {"Edit1", "С"}}, {"сон", "сыр"}},
+        FilterCase{"DefinedAndVowelBlacklistOff",
+                   {{"CheckBox58", "on"}, {"CheckBox16", "off"}, {"Edit2", "О"}},
+                   {"дом", "сон"}},
+        FilterCase{"DefinedFirstLetterAndFragments",
+                   {{"CheckBox58", "on"}, {"Edit1", "С"}, {"Edit3", "ет,он,рб"}},
+                   {"сон"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Только слова с определениями": a word takes part only through a line with a definition;
@@ -242,7 +297,7 @@
   const DefinedOnlyCase& c = GetParam();
   settings.setFlag("CheckBox58", true);
   settings.setFlag("CheckBox16", c.blacklistOn);
-  for (int k = 50; k <= 57; ++k) settings.setFlag("CheckBox" + std::to_string(k), c.sectionsOn);
+  setSections(c.sectionsOn);
   blacklist.words = {Cp("дрянь")};
   ASSERT_EQ(load({"1\t\tАист\tПтица",  // defined
                   "1\t\tВол",          // no definition anywhere
@@ -253,11 +308,7 @@
                   "1\t\tСор\tДрянь, мусор",                  // only a blacklisted definition
                   "1\t\tТип\tДРЯНЬ", "1\t\tТип\tОбразец"}),  // the second line is clean
             LoadResult::Ok);
-  Words all;
-  for (int length = 2; length <= 15; ++length)
-    for (const auto& w : store.words[length]) all.push_back(ToUtf8(w));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, c.expected);
+  expectLoaded(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
